The running step and the walking step are hard to change safely. A single slide routine serves both and branches on a flag in the middle of each frame, and it takes two different counters for the same frame. The prices of the two steps are bare numbers at their call sites. The running step also works out what its facing means twice, in two unrelated forms, and repeats the test for who may answer with a Check. Please make each kind of step readable by itself and state these facts once. Frames, offsets, sounds, prices, images and reactions must stay as they are.

The walk and the dash share one routine, `SlideFrame`, and a `bool dash` decides twice inside it what happens. The first branch lays the trail and presents the previous frame. Then the offset is set, and a second branch picks between a frame that waits for its present and one that is presented at once. To know what a dash frame does, I have to read past the walk's half, and the other way round. Nothing is wrong with the result. The trouble is that a change to one kind of step always passes through the code of the other.

The two counters make it worse. `SlideFrame` takes `k` and `offset_k`: `k` is the number of the frame, and `offset_k` says how far the unit is drawn from its cell. They are equal when the unit moves with `dy > 0`. In the other case the loop counts down from 3 and passes `4 - k` for one and `k` for the other, with `dx` and `dy` negated as well. That is correct, but a reader has to work it out to see that both loops show the same kind of slide.

The direction has the same problem in `DashStep`. The local table `kTurn` maps `u.Facing / 4` to the group of running images, and further down a `switch` on `u.Facing` finds the cell in front of the unit. These are two facts about the same four facings, written in two forms far apart.

The third repetition is the test for a reactor. `CheckReactionsOf` asks that the unit exists, is not the mover, belongs to the other side, is alive and holds a Check stance. `DashStep` spells out the same five conditions for the one unit in front. If the rule for who may answer ever changes, one of the two copies is easy to miss.

For the slide, I split the frame into `WalkFrame` and `DashFrame`, each taking the offset to show and the frame number. `WalkFrame` sets the offset, plays the walking sound on frame 2 and asks for a presented frame. `DashFrame` adds the bright copy from frame 2 on, presents the previous frame, sets the new offset and asks for a frame that is not presented yet. The order of these actions inside each kind is the present order, and it matters: the trail has to read the offset of the last frame before the new one replaces it.

The two kinds then become a small record, `TGait`, with the price and the frame function. `kWalkGait` costs 3 and `kDashGait` costs 5, the numbers that `WalkStep` and `DashStep` pass to `PayStep` today. I considered keeping the flag and only tidying the branches, but then the price would still sit apart from the look. Two complete copies of `Slide` would be worse, because the free-cell test and the moment of changing cell really are common to both.

With the frame function handed in, `Slide` needs one loop. The offsets of 8 and 3 pixels per frame are a quarter of the distance between neighbouring cells, since the grid's projection uses 32 and 12. So I count in quarters: frames 1 to 3 lie between the two cells. When the cell changes after the slide, the factor is the frame number. When it changes before the slide, the factor is the frame number minus 4, which is negative and points back to the cell just left.

Take a walk with `dx` 1 and `dy` 0. Today the unit changes cell first, and the loop passes -1 and 0 with `offset_k` 3, 2 and 1. The offsets are (-24, -9), (-16, -6) and (-8, -3), and the sound comes with the second. In the new loop the factor is -3, -2 and -1 with `dx` unchanged, which gives the same three pairs, and `frame` is 2 for the middle one, so the sound stays there.

Now take a dash with `dx` 0 and `dy` 1. Today the offsets are (-8, 3), (-16, 6) and (-24, 9), and the cell changes after the third frame. In the new loop the factors are 1, 2 and 3, so the pairs are equal, and the late change of cell is kept. The bright copy is laid for frames 2 and 3 from the offsets of frames 1 and 2. It still adds the offset on top of `ScreenLeft` and `ScreenTop`, which already include it, because that double shift is what produces the trail.

The push onto `WalkSteps` moves from the end of the frame routine into the loop, right after the frame function has finished. Both kinds of step do it today, so it belongs to the common part. It still happens after the frame has been handed out and resumed, and before anything of the next frame. The reset of the offset to zero and the `true` result also stay at the end of `Slide`.

For the facings, I use one table ordered by `Facing / 4`, holding the cell offset ahead and the group of running images. For a unit facing `kFacingPlusX`, which is 4, the present code reads `kTurn[1]`, which is 2, and later increments `ax`. The new table's entry 1 holds 1, 0 and 2, so both answers come from one row. `DirectionFaced` keeps the clamp that guards the image lookup now. The `switch` sends any other value to its default, -X, while the clamp picks an end of the table, but `DashStep` sets the facing from `FacingOf` just before, so that should not matter.

`CheckReactionFrom` takes a unit number and the mover, and applies the five conditions before awaiting `CheckReaction`. `CheckReactionsOf` calls it for numbers 1 to `kMaxBattleUnits` in the same order. `DashStep` calls it with the number on the cell ahead. At the edge of the grid that layer reads 0 off the grid, and `UnitAt` gives null for a number off the table, so a dash that ends facing outward still provokes nobody. The cell is looked up after the trap has been checked and the image and mode have been put back, as today.

Lifetimes need some care, because these functions are coroutines. `Slide` holds its gait by reference across suspensions, which is safe because both gaits are constants at namespace scope. The offset is passed to the frame functions by value, so the coroutine keeps its own copy. The row from `DirectionFaced` also refers to a constant table. The public functions keep their signatures, so strikes, skill chains and the walk along a path call them exactly as before.

A test should pin the sequence and not the structure. For a walk and for a dash in each of the four directions, it can record the offset at each frame, the asks in order, the sounds and the bright copies, and compare them with the values above. It should also check that a dash draws an answer from a Check holder in the cell ahead and not from one beside it, while a walk draws one from any living holder of the other side. The price belongs there too: 3 and 5 for a paid step off plain ground, and nothing when `backwards` is set.

@@ -28,6 +28,23 @@
 
 void PlaySound(int entry) {
   if (entry >= 0 && entry < kBattleSoundCount) BattleShown().Sound(entry);
+}
+
+// What a facing means for a step, by facing / 4: the cell ahead and the place
+// of its images among a kind's running images.
+struct TDirection {
+  int32_t DX, DY;
+  int RunGroup;
+};
+constexpr TDirection kDirections[4] = {
+    {0, 1, 0},   // kFacingPlusY
+    {1, 0, 2},   // kFacingPlusX
+    {0, -1, 1},  // kFacingMinusY
+    {-1, 0, 3},  // kFacingMinusX
+};
+
+const TDirection& DirectionFaced(const TBattleUnit& u) {
+  return kDirections[std::clamp(u.Facing / 4, int32_t(0), int32_t(3))];
 }
 
 int32_t FacingOf(int32_t dx, int32_t dy, bool backwards) {
@@ -86,56 +103,69 @@
   co_await TakePendingDamage(u);
 }
 
+// Unit n's Check reaction to mover, when n is a living unit of the other side
+// that holds the stance; nothing otherwise.
+TBattleTask<> CheckReactionFrom(int32_t n, TBattleUnit& mover) {
+  TBattleUnit* o = UnitAt(n);
+  if (o && o != &mover && IsOtherSide(*o, mover) && o->IsAlive() && HoldsCheck(*o))
+    co_await CheckReaction(*o, mover);
+}
+
 TBattleTask<> CheckReactionsOf(TBattleUnit& mover) {
-  for (int32_t n = 1; n <= kMaxBattleUnits; ++n) {
-    TBattleUnit* o = UnitAt(n);
-    if (o && o != &mover && IsOtherSide(*o, mover) && o->IsAlive() && HoldsCheck(*o))
-      co_await CheckReaction(*o, mover);
-  }
-}
-
-// The offsets of slide frame k (1..3) from the cell the unit is drawn at
-// toward the other cell (dx, dy) away.
-void SlideOffset(TBattleUnit& u, int32_t dx, int32_t dy, int32_t k) {
-  BattleOffset(u.Id) = TShownOffset{(dx - dy) * 8 * k, (dx + dy) * 3 * k};
-}
-
-// Slide frame k of a step. The dash first lays a half-bright copy of the
-// running picture onto the frame drawn last, shifted by that frame's offsets
-// once more (a fading trail), and presents it; then, with the offsets of
-// this frame, the frame: the walk's presented (its sound at the second), the
-// dash's presented by the next one.
-TBattleTask<> SlideFrame(TBattleUnit& u, int32_t dx, int32_t dy, int32_t k, int32_t offset_k, bool dash) {
-  if (dash) {
-    if (k > 1)
-      BattleShown().Image(u.ScreenLeft() + BattleOffset(u.Id).X, u.ScreenTop() + BattleOffset(u.Id).Y, u.ImageNo,
-                          50, TShownHow::Add);
-    co_await PresentFrame();
-  }
-  SlideOffset(u, dx, dy, offset_k);
-  if (dash) {
-    co_await NextFrame(1, 0, 0);
-  } else {
-    if (k == 2) PlaySound(kSoundWalk);
-    co_await NextFrame(1, 0, 1);
-  }
-  BattleShown().WalkSteps.push_back(u.Id);  // the walk's next picture
-}
+  for (int32_t n = 1; n <= kMaxBattleUnits; ++n) co_await CheckReactionFrom(n, mover);
+}
+
+// A slide frame of the walk: drawn at offset and presented at once, with the
+// walk's sound at the second.
+TBattleTask<> WalkFrame(TBattleUnit& u, TShownOffset offset, int32_t frame) {
+  BattleOffset(u.Id) = offset;
+  if (frame == 2) PlaySound(kSoundWalk);
+  co_await NextFrame(1, 0, 1);
+}
+
+// A slide frame of the dash. From the second on, a half-bright copy of the
+// running picture is laid onto the frame drawn last, shifted by that frame's
+// offset once more (a fading trail). The frame drawn last is presented, then
+// this one drawn at offset, to be presented by the next.
+TBattleTask<> DashFrame(TBattleUnit& u, TShownOffset offset, int32_t frame) {
+  if (frame > 1) {
+    const TShownOffset last = BattleOffset(u.Id);
+    BattleShown().Image(u.ScreenLeft() + last.X, u.ScreenTop() + last.Y, u.ImageNo, 50, TShownHow::Add);
+  }
+  co_await PresentFrame();
+  BattleOffset(u.Id) = offset;
+  co_await NextFrame(1, 0, 0);
+}
+
+// A kind of step: its price in action points and its slide frame (1..3).
+struct TGait {
+  int32_t Cost;
+  TBattleTask<> (*Frame)(TBattleUnit& u, TShownOffset offset, int32_t frame);
+};
+constexpr TGait kWalkGait = {3, WalkFrame};
+constexpr TGait kDashGait = {5, DashFrame};
+
+// Each slide frame moves the unit a quarter of the way between two cells.
+constexpr int32_t kSlideQuarters = 4;
 
 // One step's common part: slides the unit to (X + dx, Y + dy) when that cell
 // is free, over three slide frames. False when it stays.
-TBattleTask<bool> Slide(TBattleUnit& u, int32_t dx, int32_t dy, bool dash) {
+TBattleTask<bool> Slide(TBattleUnit& u, int32_t dx, int32_t dy, const TGait& gait) {
   const int32_t tx = u.X + dx, ty = u.Y + dy;
   if (!TBattleMap::OnGrid(tx, ty) || !BattleMap->IsFree(tx, ty)) co_return false;
-  if (dy > 0) {
-    // Toward the bottom of the screen: slide, then change cell (drawn
-    // late so the unit stays in front of the row it leaves).
-    for (int32_t k = 1; k <= 3; ++k) co_await SlideFrame(u, dx, dy, k, k, dash);
-    MoveOnGrid(u, tx, ty);
-  } else {
-    MoveOnGrid(u, tx, ty);
-    for (int32_t k = 3; k >= 1; --k) co_await SlideFrame(u, -dx, -dy, 4 - k, k, dash);
-  }
+  // Toward the bottom of the screen: slide, then change cell (drawn late so
+  // the unit stays in front of the row it leaves). Else the cell comes first.
+  const bool late = dy > 0;
+  if (!late) MoveOnGrid(u, tx, ty);
+  for (int32_t frame = 1; frame < kSlideQuarters; ++frame) {
+    // Quarters from the cell the unit is on now: ahead of it when it changes
+    // late, behind it when it has changed already.
+    const int32_t k = late ? frame : frame - kSlideQuarters;
+    const TShownOffset offset{(dx - dy) * 8 * k, (dx + dy) * 3 * k};
+    co_await gait.Frame(u, offset, frame);
+    BattleShown().WalkSteps.push_back(u.Id);  // the walk's next picture
+  }
+  if (late) MoveOnGrid(u, tx, ty);
   BattleOffset(u.Id) = TShownOffset{};
   co_return true;
 }
@@ -146,9 +176,9 @@
   if (!u.IsAlive() || !BattleMap) co_return;
   u.Chanting = 0;
   u.RuneCount = 0;
-  if (!backwards) PayStep(u, 3);
+  if (!backwards) PayStep(u, kWalkGait.Cost);
   u.Facing = FacingOf(dx, dy, backwards);
-  (void)co_await Slide(u, dx, dy, false);
+  (void)co_await Slide(u, dx, dy, kWalkGait);
   co_await TrapCheck(u);
   co_await CheckReactionsOf(u);
   co_await CheckDeaths();
@@ -156,32 +186,23 @@
 
 TBattleTask<> DashStep(TBattleUnit& u, int32_t dx, int32_t dy, bool backwards) {
   if (!u.IsAlive() || !BattleMap) co_return;
-  if (!backwards) PayStep(u, 5);
+  if (!backwards) PayStep(u, kDashGait.Cost);
   u.Facing = FacingOf(dx, dy, backwards);
   const uint16_t before = u.ImageNo;
   if (u.Kind < kUnitKinds && kRunCount[u.Kind] > 0) {
-    static constexpr int kTurn[4] = {0, 2, 1, 3};
-    const int t = kTurn[std::clamp(u.Facing / 4, int32_t(0), int32_t(3))];
-    u.ImageNo = uint16_t(kRunFirst[u.Kind] + kRunCount[u.Kind] * t);
+    u.ImageNo = uint16_t(kRunFirst[u.Kind] + kRunCount[u.Kind] * DirectionFaced(u).RunGroup);
     u.Mode = kModeFixedImage;
   }
-  const bool slid = co_await Slide(u, dx, dy, true);
+  const bool slid = co_await Slide(u, dx, dy, kDashGait);
   // Each slide frame is presented by the next one; the last would be drawn
   // over by whatever comes next, its pacing slot passing without a picture.
   if (slid) co_await PresentFrame();
   co_await TrapCheck(u);
   u.ImageNo = before;
   u.Mode = kModeMoving;
-  int32_t ax = u.X, ay = u.Y;
-  switch (u.Facing) {
-    case kFacingPlusY: ++ay; break;
-    case kFacingPlusX: ++ax; break;
-    case kFacingMinusY: --ay; break;
-    default: --ax; break;
-  }
-  if (TBattleUnit* o = UnitAt(BattleMap->GetCell(kBattleLayerOccupancy, ax, ay));
-      o && o != &u && IsOtherSide(*o, u) && o->IsAlive() && HoldsCheck(*o))
-    co_await CheckReaction(*o, u);
+  // Only the unit in the cell ahead may answer a dash.
+  const TDirection& ahead = DirectionFaced(u);
+  co_await CheckReactionFrom(BattleMap->GetCell(kBattleLayerOccupancy, u.X + ahead.DX, u.Y + ahead.DY), u);
   co_await CheckDeaths();
 }
 
